Rotating loadings costs more than it should when a model has many variables. The equamax and parsimax rotations go down two columns of row-major matrices for every pair of components, so they jump through memory and load a row pointer for every element. The varimax and quartimax rotations allocate several arrays as large as the loadings in every round, only to build one target matrix. Please make the rotation work along memory and stop allocating those temporaries. Scores, loadings, the rotation matrix and `latent` must come out exactly as they do today, including the NaN loadings of a variable with zero loadings.

The data starts in one layout, is worked on in another, and ends in the first. `Pt` holds one component a row, which is the layout the model keeps and hands out. `rotate` transposes it to `L` with a variable a row, clones that into `rotated.B`, and finally transposes the result back into `Pt`. For the plane rotations the middle layout is the wrong one, because every step there works on whole components.

The cost shows in `planeAngle` and `turnColumns`. Both loop over `r` and read elements `[r][i]` and `[r][j]`. `FMatrix` is row-major and reaches each row through its row table, so each step loads a row pointer and then jumps by a full row of A floats. With 2000 variables and 10 components, one such walk spans 80000 bytes to use two floats out of each 40-byte row. One pass of `turnPairs` handles 45 pairs, and each pair walks the loadings twice, once for the angle and once for the turn.

The SVD route has a different problem. `orthomaxTarget` is a chain of value-style kernels, and each of them returns a fresh array. The square, the cube, the scaled cube, the copy scaled by gamma, the second square, the column-scaled copy and the difference make seven arrays of size m x A. At the same size of 2000 by 10 that is 560000 bytes allocated, written and freed in every round, for a formula that needs one line per element.

So I let `Rotation` hold `Bt` and `Rt`, the transposed loadings and the transposed rotation, with one component in each row. `planeAngle` and the turning function then take two plain row pointers and a length, and they read two contiguous runs. With the sizes above, each run is 8000 bytes. `Pt` can be cloned straight into `Bt`, and the finished `Bt` can become `Pt`, so the plane route needs no transposition of the loadings at all.

The arithmetic has to stay exactly the same, because the library promises the same bits on every x86-64 machine. In `planeAngle` the sums still run over the variables in ascending order, with the same float products and the same double expression for `num` and `den`. The turn still widens both elements to double and rounds only when it stores. Only the place from which each number is loaded changes.

A small example makes this concrete. Take two variables with loadings (1, 1) and (1, -1) on two components. `planeAngle` gets 0 for a in both rows and 2 and -2 for b, so `sbb` is 8 and the other sums are 0. Then `num` is 0 and `den` is -8 for any gamma, and the angle is pi / 4. The turned loadings are about (1.414, 0) and (0, -1.414), with the zeros up to rounding. The present code reads these values as `B[0][0]`, `B[0][1]`, `B[1][0]`, `B[1][1]`. The new code reads rows (1, 1) and (1, -1) of `Bt` and forms the same terms in the same order.

The cosine and sine are also worth moving. Today `turnColumns` computes them from `theta`, and `turnPairs` calls it twice per pair, once for the loadings and once for the rotation matrix. Computing both values once in `turnPairs` and passing them to the two calls gives identical numbers and halves the trigonometric calls. The signed comparison that picks the largest angle is documented as wanted, so it stays as it is.

For the target I write one loop into a buffer that `rotateBySvd` allocates once before the rounds. The column sums of squares come from `matColumnSumSquares`, which skips NaN. That matches the present pair of `matSquare`, which turns a NaN into 0, and `matColumnSums`. Each element is then the cube times the row count, minus the loading times gamma times the sum, with the products grouped as the kernels group them now. For a single column holding 1 and 2 with gamma 1, the sum of squares is 5 and both versions give -3 and 6.

It is tempting to carry the transposed layout through the SVD route as well and replace `matMultiplyAtB(L, ...)` with `matMultiplyABt` on the transposed matrices. I decide against it because the two kernels treat NaN differently: `matMultiplyABt` leaves out pairs with a NaN, while `matMultiplyAtB` lets it spread. A variable with zero loadings becomes NaN during normalisation, so the result of a varimax rotation would change. The SVD route therefore transposes once on entry, works on `L`, `B` and `R` as before, and transposes the results on exit.

That changes how `rotateBySvd` ends. It currently returns from inside the loop once the trace stands still. It has to leave with `break` instead, so that the two transposed results are stored on both ways out, at convergence and after the last permitted round. `B` starts as a second handle on the storage of `L`, which is safe because it is only read until `matMultiply` gives it a fresh array.

Kaiser's normalisation follows the layout. A variable is now a column, so the function divides each column by its length, and the lengths are square roots of `matColumnSumSquares`. The squares are added over the components in the same order as today, and missing values are left out as today. A column of zeros still gives 0 / 0 and hence NaN, which the public header documents. Undoing the normalisation multiplies `Pt[a][i]` by `lengths[i]`, one multiplication per element as before.

In `rotate` itself, the scores are currently multiplied by the inverse of the transposed rotation, and `Rt` is exactly that transposed matrix, so it goes straight into `matInverse`. The public `rotation` member must remain R, so it is transposed back on assignment. For a rotation number above 4, only `latent` is set from the loadings, and that branch transposes `Pt` itself because nothing else there needs `L`. The signature and the return values of `rotate` are untouched, so `PCA_BuildModel` has nothing to adapt to.

One point has to be checked in the build settings. The target is now a single expression with two products and a subtraction, which a compiler could contract into a fused multiply-add if it were allowed to target such instructions. `planeAngle` already contains expressions like `u * u - v * v` with the same exposure, so the build probably rules contraction out already.

A test should pin equality of bits, not closeness. It should cover numbers 1 to 4 with at least three components, so that both routes run and the equamax parameter exceeds 1, and compare `T`, `Pt`, `rotation` and `latent` with values taken before the rewrite. A number above 4 deserves a case too, since its branch now makes its own transpose. A variable with zero loadings is worth another, checking that NaN appears in the same places, because the sign and payload of a NaN are not promised.

@@ -12,10 +12,11 @@
 constexpr double tolerance = 1e-8;
 constexpr int mostIterations = 300;
 
-/// A rotation under way: B = L R, the loadings with a variable a row, m x A.
+/// A rotation under way: B = L R. Both are kept transposed, so that a component, which is what a
+/// plane rotation works on, is one run of memory.
 struct Rotation {
-    FMatrix B;
-    FMatrix R;  ///< A x A
+    FMatrix Bt;  ///< loadings, A x m; L' at the start
+    FMatrix Rt;  ///< A x A
 };
 
 /// The orthomax parameter: varimax, quartimax, equamax, parsimax. Crawford and Ferguson,
@@ -33,53 +34,67 @@
     }
 }
 
-/// Divides each row by its length, in place, and gives the lengths. A row of zeros becomes NaN.
-FVector normaliseRows(const FMatrix& a) {
-    FVector lengths(a.rows());
+/// Divides each column by its length, in place, and gives the lengths. A column of zeros becomes
+/// NaN.
+FVector normaliseColumns(const FMatrix& a) {
+    FVector lengths = matColumnSumSquares(a);
+    for (float& length : lengths) length = std::sqrt(length);
     for (int i = 0; i < a.filledRows(); ++i) {
-        float squares = 0.0f;
-        for (int j = 0; j < a.cols(); ++j) {
-            if (!isMissing(a[i][j])) squares += a[i][j] * a[i][j];
-        }
-        lengths[i] = std::sqrt(squares);
-        for (int j = 0; j < a.cols(); ++j) a[i][j] /= lengths[i];
+        for (int j = 0; j < a.cols(); ++j) a[i][j] /= lengths[j];
     }
     return lengths;
 }
 
-/// m B³ - gamma B diag(column sums of B²), which the rotated loadings are drawn to.
-FMatrix orthomaxTarget(const FMatrix& b, double gamma) {
-    const FMatrix cubes = matHadamardSame(matHadamardSame(b, b), b);
-    const FMatrix pulled = matScale(b, static_cast<float>(gamma));
-    return matSubtractSame(matScale(cubes, static_cast<float>(b.rows())),
-                           matScaleColumns(pulled, matColumnSums(matSquare(b))));
+/// m B³ - gamma B diag(column sums of B²), which the rotated loadings are drawn to. Written to
+/// target, which has the shape of B, m x A.
+void fillOrthomaxTarget(const FMatrix& b, double gamma, const FMatrix& target) {
+    const FVector squares = matColumnSumSquares(b);
+    const float count = static_cast<float>(b.rows());
+    const float pull = static_cast<float>(gamma);
+    for (int i = 0; i < b.filledRows(); ++i) {
+        const float* from = b[i];
+        float* to = target[i];
+        for (int j = 0; j < b.cols(); ++j) {
+            const float cube = from[j] * from[j] * from[j];
+            to[j] = cube * count - from[j] * pull * squares[j];
+        }
+    }
 }
 
 /// For 0 <= gamma <= 1: R becomes the orthogonal matrix nearest to L' target until the sum of the
 /// singular values stands still.
-void rotateBySvd(const FMatrix& L, double gamma, Rotation& rotation) {
+void rotateBySvd(double gamma, Rotation& rotation) {
+    // A variable a row here: matMultiplyAtB lets a NaN spread, matMultiplyABt would skip it.
+    const FMatrix L = matTranspose(rotation.Bt);
+    const FMatrix target(L.rows(), L.cols());
+    FMatrix B = L;
+    FMatrix R;
     float trace = 0.0f;
     for (int iter = 1; iter <= mostIterations + 1; ++iter) {
         const float before = trace;
-        CSVD svd(matMultiplyAtB(L, orthomaxTarget(rotation.B, gamma)));
+        fillOrthomaxTarget(B, gamma, target);
+        CSVD svd(matMultiplyAtB(L, target));
         FMatrix U, V, S;
         svd.getU(U);
         svd.getV(V);
         svd.getS(S);
-        rotation.R = matMultiplyABt(U, V);
-        rotation.B = matMultiply(L, rotation.R);
+        R = matMultiplyABt(U, V);
+        B = matMultiply(L, R);
         trace = matTrace(S);
         const float change = trace == 0.0f ? 0.0f : (trace - before) / trace;
-        if (std::fabs(change) < tolerance) return;
+        if (std::fabs(change) < tolerance) break;
     }
+    rotation.Bt = matTranspose(B);
+    rotation.Rt = matTranspose(R);
 }
 
-/// The angle that turns columns i and j of B to the orthomax criterion in their plane.
-double planeAngle(const FMatrix& B, int i, int j, double gamma) {
+/// The angle that turns two components, loadings of m variables each, to the orthomax criterion in
+/// their plane.
+double planeAngle(const float* first, const float* second, int m, double gamma) {
     float sa = 0.0f, sb = 0.0f, saa = 0.0f, sab = 0.0f, sbb = 0.0f;
-    for (int r = 0; r < B.rows(); ++r) {
-        const float u = B[r][i];
-        const float v = B[r][j];
+    for (int r = 0; r < m; ++r) {
+        const float u = first[r];
+        const float v = second[r];
         const float a = u * u - v * v;
         const float b = 2.0f * u * v;
         sa += a;
@@ -88,20 +103,18 @@
         sab += a * b;
         sbb += b * b;
     }
-    const double m = B.rows();
     const double num = 2.0 * sab - 2.0 * gamma * sa * sb / m;
     const double den = (double{saa} - sbb) - gamma * (double{sa} * sa - double{sb} * sb) / m;
     return std::atan2(num, den) / 4.0;
 }
 
-void turnColumns(const FMatrix& a, int i, int j, double theta) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    for (int r = 0; r < a.rows(); ++r) {
-        const double x = a[r][i];
-        const double y = a[r][j];
-        a[r][i] = static_cast<float>(x * c + y * s);
-        a[r][j] = static_cast<float>(-x * s + y * c);
+/// Turns two rows of count elements in their plane, by the angle with the cosine c and the sine s.
+void turnRows(float* first, float* second, int count, double c, double s) {
+    for (int r = 0; r < count; ++r) {
+        const double x = first[r];
+        const double y = second[r];
+        first[r] = static_cast<float>(x * c + y * s);
+        second[r] = static_cast<float>(-x * s + y * c);
     }
 }
 
@@ -109,14 +122,17 @@
 /// largest angle by signed comparison: wanted as it is, a negative angle never counts.
 /// H. F. Kaiser, Psychometrika 23 (1958) 187-200.
 double turnPairs(double gamma, const Rotation& rotation) {
-    const FMatrix& B = rotation.B;
+    const FMatrix& Bt = rotation.Bt;
+    const FMatrix& Rt = rotation.Rt;
     double largest = 0.0;
-    for (int i = 0; i < B.cols() - 1; ++i) {
-        for (int j = i + 1; j < B.cols(); ++j) {
-            const double theta = planeAngle(B, i, j, gamma);
+    for (int i = 0; i < Bt.rows() - 1; ++i) {
+        for (int j = i + 1; j < Bt.rows(); ++j) {
+            const double theta = planeAngle(Bt[i], Bt[j], Bt.cols(), gamma);
             if (theta > largest) largest = theta;
-            turnColumns(B, i, j, theta);
-            turnColumns(rotation.R, i, j, theta);
+            const double c = std::cos(theta);
+            const double s = std::sin(theta);
+            turnRows(Bt[i], Bt[j], Bt.cols(), c, s);
+            turnRows(Rt[i], Rt[j], Rt.cols(), c, s);
         }
     }
     return largest;
@@ -136,28 +152,27 @@
     numPC = components;
     centred = centre;
     if (!hasEnoughData()) return -1;
-    const FMatrix L = matTranspose(Pt);
     rotation = FMatrix(numPC, numPC, 0.0f);
     if (rotationNumber > 4) {
-        latent = crossProductDiagonal(L);
+        latent = crossProductDiagonal(matTranspose(Pt));
         return 0;
     }
-    const FVector lengths = normaliseRows(L);
-    Rotation rotated = {matClone(L), FMatrix(numPC, numPC)};
-    matSetIdentity(rotated.R);
+    Rotation rotated = {matClone(Pt), FMatrix(numPC, numPC)};
+    const FVector lengths = normaliseColumns(rotated.Bt);
+    matSetIdentity(rotated.Rt);
     const double gamma = orthomaxParameter(rotationNumber, weightedX.cols(), numPC);
     if (gamma <= 1.0) {
-        rotateBySvd(L, gamma, rotated);
+        rotateBySvd(gamma, rotated);
     } else {
         rotateByPlanes(gamma, rotated);
     }
     // P becomes P R, so the scores that leave the fit T P' alone are T times the inverse of R'.
-    T = matMultiply(T, matInverse(matTranspose(rotated.R)));
-    for (int i = 0; i < rotated.B.filledRows(); ++i) {
-        for (int a = 0; a < rotated.B.cols(); ++a) rotated.B[i][a] *= lengths[i];
+    T = matMultiply(T, matInverse(rotated.Rt));
+    Pt = rotated.Bt;
+    for (int a = 0; a < Pt.filledRows(); ++a) {
+        for (int i = 0; i < Pt.cols(); ++i) Pt[a][i] *= lengths[i];
     }
-    Pt = matTranspose(rotated.B);
-    rotation = rotated.R;
+    rotation = matTranspose(rotated.Rt);
     latent = crossProductDiagonal(T);
     return 0;
 }
